The copy tests leave some outcomes of a database copy unchecked. The test that kills a copy halfway confirms that the old backup survives. It says nothing about the temporary file left beside the backup, whether the clean-up deletes it, or whether the same copy then succeeds. A copy the user stops through its progress is not covered, and neither is a direct refresh of the working copy, which must keep the bank and question in use. Please cover these cases, including a refresh that cannot be written, because an instructor's only backup depends on them.

The existing test for an interrupted copy is close to what I need. It forks a child, waits until a hidden file named after `sauvegarde.mdb` appears in the folder, and sends SIGKILL. It then requires that the child was seen at work, that a signal ended it, and that the bytes of `backup` are unchanged. There it stops. A process ended by SIGKILL cannot clean up after itself, so a partly written file should still lie beside the backup, and the test never looks at it.

That leftover matters because `removeStaleTemporaries` exists to delete exactly such files. Its declared contract is to remove temporaries that no running program is writing and to return the deleted paths. The killed child is the most faithful way to obtain one. Writing a file by hand under a plausible name would only test my idea of the naming scheme, whereas here the name and the lock come from `copyDatabaseAtomic` itself.

I place the new checks after the assertion on `WIFSIGNALED`, because `waitpid` has reaped the child by then and the system has released its locks. I first collect the names that `isTemporaryName` recognises and assert that there is at least one, so the clean-up cannot pass simply because it had nothing to do. Each collected name must then appear among the deleted files, and the file itself must be gone.

I filter with `isTemporaryName` instead of demanding that the folder listing be empty. The pattern used for polling accepts any hidden file whose name starts with the target's name. SQLite may keep a journal beside a database it is writing, and such a journal would match the pattern too. The contract covers the temporaries only, so a check on the whole listing could fail for a reason the contract does not address.

I also compare file names rather than full paths. The temporary folder's path could come back in a slightly different form, and its spelling is not what the test is about. For a leftover called `.sauvegarde.mdb.4211-0a1b2c3d.partiel`, the present lines end with that file still in the folder and no check on it. With the new lines, the same name has to be among those returned, and `QFile::exists` has to be false for it.

The byte comparison of `backup` against `before` now comes after the clean-up, so a single check covers both the kill and the sweep. If either one damaged the old backup, it would fail. Then the same copy from `source` to `backup` runs to its end, and the number of rows in `Questions` is read back. This shows that an interrupted attempt does not block the next one, which is what someone coming back after a power cut needs.

A copy stopped by the user is a different path from a killed one. The process lives on, so the function has to undo its own work. The declaration of `copyDatabaseAtomic` says that a stop through progress returns false, leaves the target as it was and makes `wasCanceled` true. The functions of that header also promise to leave no temporary behind on failure, so here I can require an empty listing.

For the stop I use the scripted dialogs, which already offer `cancelProgressAt` and a `progress` call that returns a `Progress`. A small fake class in this file would work as well, but it would duplicate a double the tests already share. I set the threshold to 1, out of a maximum given by `kCopyProgressMaximum`, so the first report of any headway stops the copy, however large each step is.

I do not drive the stop through `SaveDatabaseAs`. What that procedure shows after a stop, whether a notice or nothing at all, would still have to be checked, and a test should not guess at a message box. Calling the copy function directly pins down the part that has a written contract. After the stop, the test clears the threshold and repeats the copy with a new progress, which must finish without being cancelled.

Both interrupted copies need a source large enough to be caught while the copy runs. The kill test builds one inline, starting from the single question of `bankWith` and appending numbers 2 to 20000. I move that into `largeBank`, with the same domain, statement length and points. The total is 20000 questions, so that is the count both tests expect once a copy is allowed to finish. The backup they start from was copied from `current`, which holds far fewer rows, so reading 20000 cannot be mistaken for the old content.

The listing of hidden files is also worth sharing. The kill test and the damaged-index test each spell out the same pattern, and the stopped copy would be a third. `temporariesOf` derives the folder and the pattern from the target's path. For `sauvegarde.mdb` it gives `.sauvegarde.mdb.*` with the same filter flags, so the damaged-index check stays as strict as it is. The polling loop calls it as well, which does away with the separate `folder` variable.

The refresh of the working copy goes through `copyBankToWorkingCopy`, declared to close the databases, copy, bind again, and keep the source and row of `datQue`. A bank with one question could not reveal a lost row, since the first row is also the only one. I therefore use three questions and move to the third. If the binding merely started over after the copy, `Numero` would read 1, and the test requires 3. I also compare the record source, because the right number under another query would still be wrong.

I write the placeholder text into the working copy after choosing the bank. The program's choice of a bank refreshes an existing working copy, so a placeholder written earlier would already be replaced and the direct call would have nothing to prove. For the failure, a folder stands where the file should go, as another test in this program already arranges. The call must return false and give a reason, and the folder must still be a folder.

The remaining risk is timing in the kill test, and it is the one the test already carries. The child has to be caught between creating its temporary and renaming it, and the assertions on `seen` and `WIFSIGNALED` guard that window. The stopped copy has no such race, because the scripted progress acts inside the call. The comment at the top of the file counts the tests that call `copyDatabaseAtomic` directly, so it has to say three and describe what they do.

@@ -4,8 +4,9 @@
  * SetUp makes a current bank in the program folder and another bank elsewhere, and binds the
  * current one. Tests then call choose or backUp, which queue the picker and box answers before
  * calling ChooseDatabase or SaveDatabaseAs. The answers are consumed in order, and each helper
- * first checks that the previous call used all of its own. The last two tests also call
- * copyDatabaseAtomic directly, one of them killing a forked copy midway.
+ * first checks that the previous call used all of its own. One test refreshes the working copy
+ * directly, and the last three call copyDatabaseAtomic directly: one stops the copy through its
+ * progress, and one kills a forked copy midway, then clears away what it left.
  */
 #include "database/Sqlite.h"
 #include "state/FileOps.h"
@@ -51,6 +52,15 @@
         9, "Remplacer", "Remplacer", "Annuler", {}, 2};
 }
 
+// Twenty thousand questions, which make a copy take long enough to be interrupted while it runs.
+BankContent largeBank()
+{
+    BankContent bank = bankWith(u"Grande"_s);
+    for (int n = 2; n <= 20000; ++n)
+        bank.questions.append(makeQuestion(u"1"_s, n, QString(200, u'x'), {6, -1}));
+    return bank;
+}
+
 class DatabaseFiles : public ::testing::Test {
 protected:
     // After SetUp the settings file does not exist yet, which several tests check to show that
@@ -85,6 +95,12 @@
         dialogs.saveAnswers = saves;
         dialogs.boxAnswers = answers;
         state.SaveDatabaseAs();
+    }
+    // The names of the hidden files that a copy to target is writing, or has left, beside it.
+    static QStringList temporariesOf(const QString &target)
+    {
+        const QFileInfo file(target);
+        return file.dir().entryList({u".%1.*"_s.arg(file.fileName())}, QDir::Hidden | QDir::Files);
     }
     // The state every refusal must leave: still bound to the bank made in SetUp, with its single
     // domain listed.
@@ -371,6 +387,41 @@
     EXPECT_FALSE(QFile::exists(state.IniPath));
 }
 
+TEST_F(DatabaseFiles, RefreshingTheWorkingCopyKeepsTheBankAndTheQuestionInUse)
+{
+    // Three questions, so that going back to the first row would show.
+    BankContent three = bankWith(u"Suite"_s);
+    three.questions.append(makeQuestion(u"1"_s, 2, u"Deuxième"_s, {6, 0}));
+    three.questions.append(makeQuestion(u"1"_s, 3, u"Troisième"_s, {6, 0}));
+    const QString bank = makeBank(elsewhere, u"suite.mdb"_s, three);
+    choose(bank);
+    // Written after the choice, which would have refreshed it already.
+    const QString copy = state.workingCopyPath();
+    writeFile(copy, "ancienne copie");
+
+    const StoreQuery source = Queries::domainInOrder(u"1"_s);
+    state.datQue.setRecordSource(source);
+    ASSERT_TRUE(state.datQue.refresh());
+    state.datQue.move(2);
+    ASSERT_EQ(state.datQue.field(u"Numero"_s).toLongLong(), 3);
+
+    QString error;
+    EXPECT_TRUE(state.copyBankToWorkingCopy(&error)) << error.toStdString();
+    EXPECT_EQ(databaseContent(copy), databaseContent(bank));
+    EXPECT_EQ(state.DbPath, bank);
+    EXPECT_TRUE(state.isBound());
+    EXPECT_TRUE(state.datQue.recordSource() == source);
+    EXPECT_EQ(state.datQue.field(u"Numero"_s).toLongLong(), 3);
+
+    // A folder in the way of the copy: the failure is told, and the folder stays.
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QDir().mkpath(copy));
+    error.clear();
+    EXPECT_FALSE(state.copyBankToWorkingCopy(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(copy).isDir());
+}
+
 TEST_F(DatabaseFiles, BackupAsksConfirmsAndCopiesTheCurrentBank)
 {
     // Under the current file's own name, in another folder.
@@ -496,16 +547,39 @@
     expectStillOnCurrent();
 }
 
+// A copy that the user stops undoes its own work: the old backup stays
+// whole, no temporary is left, and the same copy can be made afterwards.
+TEST_F(DatabaseFiles, ACopyStoppedThroughItsProgressLeavesTheTargetAsItWas)
+{
+    const QString source = makeBank(elsewhere, u"grande.mdb"_s, largeBank());
+    const QString backup = elsewhere.filePath(u"sauvegarde.mdb"_s);
+    ASSERT_TRUE(copyDatabaseAtomic(current, backup, nullptr));
+    const QByteArray before = fileBytes(backup);
+
+    const ProgressRequest request{u"Sauvegarde"_s, u"Copie de la base"_s, kCopyProgressMaximum};
+    // Stopped as soon as the copy reports any headway.
+    dialogs.cancelProgressAt = 1;
+    const auto stopped = dialogs.progress(request);
+    EXPECT_FALSE(copyDatabaseAtomic(source, backup, nullptr, stopped.get()));
+    EXPECT_TRUE(stopped->wasCanceled());
+    EXPECT_EQ(fileBytes(backup), before);
+    EXPECT_EQ(temporariesOf(backup), QStringList());
+
+    // Left to run, the same copy replaces the backup.
+    dialogs.cancelProgressAt.reset();
+    const auto finished = dialogs.progress(request);
+    EXPECT_TRUE(copyDatabaseAtomic(source, backup, nullptr, finished.get()));
+    EXPECT_FALSE(finished->wasCanceled());
+    EXPECT_EQ(queryValue(backup, u"SELECT count(*) FROM Questions"_s), u"20000"_s);
+}
+
 // A copy killed halfway, as by a power cut or the system ending the program,
 // never leaves a torn target: the old backup stays whole until the new one
-// is complete and takes its place in one step.
+// is complete and takes its place in one step. The temporary it leaves is
+// deleted by the clean-up, and the copy can then be made again.
 TEST_F(DatabaseFiles, ACopyKilledBeforeItsRenameLeavesTheTargetAsItWas)
 {
-    BankContent big = bankWith(u"Grande"_s);
-    // Twenty thousand questions make the copy take long enough to be caught while it runs.
-    for (int n = 2; n <= 20000; ++n)
-        big.questions.append(makeQuestion(u"1"_s, n, QString(200, u'x'), {6, -1}));
-    const QString source = makeBank(elsewhere, u"grande.mdb"_s, big);
+    const QString source = makeBank(elsewhere, u"grande.mdb"_s, largeBank());
     const QString backup = elsewhere.filePath(u"sauvegarde.mdb"_s);
     ASSERT_TRUE(copyDatabaseAtomic(current, backup, nullptr));
     const QByteArray before = fileBytes(backup);
@@ -520,12 +594,11 @@
         _exit(0);
     }
     // Killed as soon as its temporary copy shows in the folder.
-    const QDir folder(elsewhere.path());
     bool seen = false;
     // Polls for a hidden temporary file named after the target, which the copy fills before
     // renaming it into place.
     for (int i = 0; i < 200000 && !seen; ++i)
-        seen = !folder.entryList({u".sauvegarde.mdb.*"_s}, QDir::Hidden | QDir::Files).isEmpty();
+        seen = !temporariesOf(backup).isEmpty();
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -533,7 +606,28 @@
     // Together with the check on seen, this keeps a missed race from passing silently: the copy
     // must have been seen at work and actually killed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it could be interrupted";
+
+    // Only the temporaries themselves count here, not a journal SQLite may keep beside one.
+    QStringList left;
+    for (const QString &name : temporariesOf(backup)) {
+        if (isTemporaryName(name))
+            left.append(name);
+    }
+    ASSERT_FALSE(left.isEmpty()) << "a killed copy cannot delete its temporary";
+    QStringList deleted;
+    for (const QString &path : removeStaleTemporaries({elsewhere.path()}))
+        deleted.append(QFileInfo(path).fileName());
+    for (const QString &name : left) {
+        EXPECT_TRUE(deleted.contains(name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(elsewhere.filePath(name))) << name.toStdString();
+    }
+    // Neither the kill nor the clean-up touched the old backup.
     EXPECT_EQ(fileBytes(backup), before);
+
+    // The interrupted attempt does not stand in the way of the next one.
+    QString error;
+    EXPECT_TRUE(copyDatabaseAtomic(source, backup, &error)) << error.toStdString();
+    EXPECT_EQ(queryValue(backup, u"SELECT count(*) FROM Questions"_s), u"20000"_s);
 }
 
 // A bank whose index no longer matches its rows still reads and copies page
@@ -561,7 +655,7 @@
     EXPECT_TRUE(error.contains(u"la copie obtenue est endommagée"_s)) << error.toStdString();
     EXPECT_EQ(fileBytes(backup), before);
     // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(elsewhere.path()).entryList({u".sauvegarde.mdb.*"_s}, QDir::Hidden | QDir::Files), QStringList());
+    EXPECT_EQ(temporariesOf(backup), QStringList());
 }
 
 } // namespace
